The page picture tests only draw photos that are files on disk, yet photos can also be streams of the open document's storage. They also never check two promises the canvas makes about decoding ahead. A photo drawn by several pictures should be decoded once for each level they take of it. On the screen, only objects whose rendering is not kept should have their pictures reported and decoded. Please cover stored photos alongside files, check that reported pictures name the right store, and pin both promises down, so that a regression there shows up as repeated or needless decoding. Keep every existing check.

The tests here rest on one helper for photos, Photo, which fills a 1600 x 1200 image with a colour taken from the name, saves it as a JPEG in the test's folder and returns the path. A photo made that way is always a file. PictureNeed, however, carries a Store beside its Name, and PictureSourceData accepts either STORE_FILE or STORE_STREAM. The stream half of that pair is what I want to exercise.

The two stores are not handled the same way when pictures are decoded ahead. According to DecodePicturesAhead, a file is opened and read by the thread that decodes it, while a stream is read whole on the calling thread because the storage belongs to the user-interface thread. A fault in the stream route could therefore pass a suite that only decodes files, and the user would see a page that decodes its photos one after another again.

The existing check on reports is also weaker than it looks where the store is concerned. It compares names, and in the cases marked once it counts distinct pairs of name and level. Suppose a picture reports its photo, overlay and mask with the wrong store. The sources then have no known size, LevelToCover answers 1 for each, and the set still holds three pairs, which matches the three expected names. The later checks on needed sizes pass a fixed QSize(1600, 1200), so they do not notice either. Decode counts would probably catch it, but they would not say what is wrong.

I therefore give each case a store, STORE_FILE unless it says otherwise, and compare need.Store with it for every reported need. For the wrong-store example, the present lines accept three pairs at level 1, whereas the new comparison fails with the picture's name in the message. One store per case is enough, since no case mixes them, and the existing cases keep their initialisers because the new field has a default.

For the stream side I add a helper, StoredPhoto, next to Photo. The image itself moves into a small static function, so both helpers draw the same kind of picture and differ only in where the JPEG goes. StoredPhoto encodes into a QBuffer and writes the bytes with Document->TempStorage->CreateStream, which is the way the base fixture already stores its own photo. It returns the stream name, which is what a picture object holds for such a photo.

I considered using the fixture's existing stored photo instead. It is 640 x 480, and the checks in this loop assume 1600 x 1200, both as the argument to NeededFor and as the upper bound on the needed width. A stored photo of the same size as the file photos lets the new case go through exactly the same checks, with no special treatment.

The new case is a plain picture of 160 x 120 page units drawn from the stream. It belongs in the table rather than in a test of its own, because everything on that page is later collected, decoded ahead and rendered together. The expected names grow by one, so the page-wide expectations should follow, and files and a stream are then decoded in a single call.

I limit streams to picture objects. Masks, overlays and texture fills go through CResImage, whose fields for a stream include a path mode, and I would have to confirm what that should be before writing an expectation about it. A picture object takes its name and store directly, and WholePhoto already accepts STORE_STREAM.

The set of name and level pairs is built inline in the present loop. The new test for shared photos needs the same computation, so I move it into a free function, LevelsOf, beside the other helper on needs. The check in the loop still compares the number of pairs with the number of expected names, so nothing is loosened.

The shared photo test draws one file and one stream three times each: twice at 100 x 75 and once at 240 x 180. At a zoom factor of 1 the small frames are covered by 200 x 150 pixels, which is level 8, and the large frame needs 400 x 300, which is level 4. Six pictures thus take four levels, (file, 8), (file, 4) and the same two of the stream. A JPEG photo is decoded once for each level its decoder makes, so I expect exactly 4 decodes ahead, and 0 when the page is then drawn.

Those levels depend on the zoom, so the test first asserts that 240 times the factor lies above 200 and is no more than 400. If the fixture's layout ever changes, that assertion explains the failure instead of a puzzling decode count. I chose frames well inside the level boundaries for the same reason: a rounding of one pixel must not tip a picture into another level.

The last test is about the everyObject argument of CollectObjectPictures and DecodePagePicturesAhead. The header says that without it only objects whose rendering is not kept report their pictures. The test draws a file photo and a stored photo, renders the page, and expects no names and 0 decodes for the screen, but both names and 2 decodes when every object is asked for. It releases the kept decoded pictures before each count, because otherwise 0 could simply mean that the pixels were still there.

Then it sets Dirty on one picture at a time. The screen must now report that picture's name alone and decode 1 photo, and the redraw must find it without another decode. Afterwards the object must no longer be Dirty and the report must be empty again. Going through both pictures covers the file and the stream, and it also shows that the first picture goes back to being kept before the second one is marked.

All counts are differences of Gdiplus::PictureDecodes() around the call in question, so what happened earlier in the process does not matter. The comment at the top also gains a sentence on what is now covered. The program itself is untouched: these are expectations about behaviour its headers already describe, and a failure would point either at the collection of needs or at the decoding ahead.

@@ -1,7 +1,9 @@
 // The pictures a page draws are reported by every kind of object, also by the objects that hold others
 // (group members, comic texts, calendar fills and items), decoded ahead side by side before the objects
 // render, and found there by the render; page backgrounds, masks and overlays are decoded no larger than
-// they are drawn, through the kept decoded pictures.
+// they are drawn, through the kept decoded pictures. The photos are files or streams of the document's
+// storage; one drawn several times is decoded once for each level taken of it, and the screen decodes
+// ahead only for the objects whose rendering is not kept.
 
 #include "PageKindsSupport.h"
 #include "RenderTestSupport.h"
@@ -54,6 +56,18 @@
     return names;
 }
 
+// The levels the needs take of their pictures, each once: the picture's name and the level.
+std::set<std::pair<std::string, int>> LevelsOf(const std::vector<PictureNeed>& needs)
+{
+    std::set<std::pair<std::string, int>> levels;
+    for (const PictureNeed& need : needs)
+    {
+        const PictureSourceData source(need.Name, need.Store);
+        levels.insert({need.Name.GetString(), source.LevelToCover(need.NeededFor(source.FullSize()))});
+    }
+    return levels;
+}
+
 class PagePicturesTest : public PageKindsFixture
 {
 protected:
@@ -70,11 +84,27 @@
         PageKindsFixture::TearDown();
     }
 
+    // The pixels of a photo: 1600 x 1200 of its own colour.
+    static QImage PhotoImage(const char* name)
+    {
+        QImage photo(1600, 1200, QImage::Format_RGB32);
+        photo.fill(QColor::fromHsv(int(qHash(QByteArray(name)) % 360), 200, 200));
+        return photo;
+    }
+    // A JPEG photo of 1600 x 1200 pixels, of its own colour, as a stream of the document's storage.
+    CString StoredPhoto(const char* name)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(PhotoImage(name).save(&buffer, "JPEG", 80));
+        Document->TempStorage->CreateStream(name)->Write(bytes.constData(), ULONG(bytes.size()));
+        return CString(name);
+    }
     // A JPEG photo of 1600 x 1200 pixels, of its own colour, in the test's folder.
     CString Photo(const char* name)
     {
-        QImage photo(1600, 1200, QImage::Format_RGB32);
-        photo.fill(QColor::fromHsv(int(qHash(QByteArray(name)) % 360), 200, 200));
+        const QImage photo = PhotoImage(name);
         const QString path = m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg"));
         EXPECT_TRUE(photo.save(path, "JPEG", 80));
         return CString(path.toLocal8Bit().constData());
@@ -112,7 +142,10 @@
         // Each picture is reported at one level (a calendar's items report theirs each; a text reports
         // the tile of each of its characters, which here all take one level).
         bool once = true;
-    };
+        // Where the case's pictures lie.
+        int store = STORE_FILE;
+    };
+    const CString stored = StoredPhoto("stored.jpg");
     const CString photo = Photo("photo"), overlay = Photo("overlay"), mask = Photo("mask");
     const CString memberFill = Photo("memberfill"), memberPhoto = Photo("memberphoto");
     const CString compoundFill = Photo("compoundfill"), partFill = Photo("partfill");
@@ -130,6 +163,15 @@
              return Place(std::move(picture), RectF(20, 20, 160, 120));
          },
          {photo, overlay, mask}},
+        {"a picture of the document's storage",
+         [&]
+         {
+             return Place(WholePhoto(stored, STORE_STREAM, RectF(200, 20, 160, 120), 1600, 1200),
+                          RectF(200, 20, 160, 120));
+         },
+         {stored},
+         true,
+         STORE_STREAM},
         {"a group",
          [&]
          {
@@ -212,17 +254,11 @@
         EXPECT_EQ(NamesOf(needs), expected);
         if (c.once)
         {
-            std::set<std::pair<std::string, int>> levels;
-            for (const PictureNeed& need : needs)
-            {
-                const PictureSourceData source(need.Name, need.Store);
-                levels.insert(
-                    {need.Name.GetString(), source.LevelToCover(need.NeededFor(source.FullSize()))});
-            }
-            EXPECT_EQ(levels.size(), expected.size());
+            EXPECT_EQ(LevelsOf(needs).size(), expected.size());
         }
         for (const PictureNeed& need : needs)
         {
+            EXPECT_EQ(need.Store, c.store) << need.Name.GetString();
             const QSize needed = need.NeededFor(QSize(1600, 1200));
             EXPECT_FALSE(needed.isEmpty()) << need.Name.GetString();
             EXPECT_LE(needed.width(), 1600) << need.Name.GetString();
@@ -331,6 +367,81 @@
     }
 }
 
+// A photo that several pictures draw, a file or a stream, is decoded ahead once for each level they take of
+// it, however many take the same level, and the render then decodes nothing.
+TEST_F(PagePicturesTest, APhotoDrawnSeveralTimesIsDecodedOnceForEachLevel)
+{
+    const CString file = Photo("shared"), stored = StoredPhoto("shared.jpg");
+    for (const RectF& frame : {RectF(10, 10, 100, 75), RectF(120, 10, 100, 75), RectF(10, 10, 240, 180)})
+    {
+        Place(WholePhoto(file, STORE_FILE, frame, 1600, 1200), frame);
+        Place(WholePhoto(stored, STORE_STREAM, frame, 1600, 1200), frame);
+    }
+    // The small frames take an eighth of the photo (200 x 150), the large one a quarter (400 x 300).
+    const float z = Canvas->ZoomFactor();
+    ASSERT_GT(240.0f * z, 200.0f);
+    ASSERT_LE(240.0f * z, 400.0f);
+    std::vector<PictureNeed> needs;
+    Canvas->CollectObjectPictures(z, true, needs);
+    const std::set<std::pair<std::string, int>> expected = {
+        {file.GetString(), 8}, {file.GetString(), 4}, {stored.GetString(), 8}, {stored.GetString(), 4}};
+    EXPECT_EQ(LevelsOf(needs), expected);
+
+    ReleaseDecodedPictures();
+    const long long before = Gdiplus::PictureDecodes();
+    Canvas->DecodePagePicturesAhead(z, true);
+    EXPECT_EQ(Gdiplus::PictureDecodes() - before, 4) << "each level of each photo is decoded once";
+    const long long ahead = Gdiplus::PictureDecodes();
+    Canvas->RedrawPage(FALSE, TRUE, FALSE);
+    EXPECT_EQ(Gdiplus::PictureDecodes() - ahead, 0) << "the render found every level decoded";
+}
+
+// On the screen only the objects whose rendering is not kept report their pictures and have them decoded
+// ahead; asked for every object, as for an output, the page reports them all.
+TEST_F(PagePicturesTest, TheScreenDecodesAheadOnlyForObjectsWithoutARendering)
+{
+    const CString file = Photo("file"), stored = StoredPhoto("stored.jpg");
+    CRendImage* fromFile =
+        Place(WholePhoto(file, STORE_FILE, RectF(20, 20, 160, 120), 1600, 1200), RectF(20, 20, 160, 120));
+    CRendImage* fromStream = Place(WholePhoto(stored, STORE_STREAM, RectF(200, 20, 160, 120), 1600, 1200),
+                                   RectF(200, 20, 160, 120));
+    const float z = Canvas->ZoomFactor();
+    const auto reported = [&](bool everyObject)
+    {
+        std::vector<PictureNeed> needs;
+        Canvas->CollectObjectPictures(z, everyObject, needs);
+        return NamesOf(needs);
+    };
+    // The decodes made ahead when no decoded picture is kept.
+    const auto decodedAhead = [&](bool everyObject)
+    {
+        ReleaseDecodedPictures();
+        const long long before = Gdiplus::PictureDecodes();
+        Canvas->DecodePagePicturesAhead(z, everyObject);
+        return Gdiplus::PictureDecodes() - before;
+    };
+
+    Canvas->RedrawPage(FALSE, TRUE, FALSE);
+    EXPECT_TRUE(reported(false).empty());
+    EXPECT_EQ(decodedAhead(false), 0);
+    const std::set<std::string> both = {file.GetString(), stored.GetString()};
+    EXPECT_EQ(reported(true), both);
+    EXPECT_EQ(decodedAhead(true), 2);
+
+    for (const auto& [object, name] : {std::pair(fromFile, file), std::pair(fromStream, stored)})
+    {
+        SCOPED_TRACE(name.GetString());
+        object->Dirty = TRUE;
+        EXPECT_EQ(reported(false), std::set<std::string>{name.GetString()});
+        EXPECT_EQ(decodedAhead(false), 1);
+        const long long ahead = Gdiplus::PictureDecodes();
+        Canvas->RedrawPage(FALSE, TRUE, FALSE);
+        EXPECT_EQ(Gdiplus::PictureDecodes() - ahead, 0) << "the render found the photo decoded";
+        EXPECT_FALSE(object->Dirty);
+        EXPECT_TRUE(reported(false).empty());
+    }
+}
+
 // A page background photo is decoded for an output no larger than it is drawn (tiled, centred or
 // stretched), and drawn.
 TEST_F(PagePicturesTest, ABackgroundPhotoIsDecodedNoLargerThanItIsDrawn)
